The disc-name, checksum and verify card tests each build the same surroundings by hand: a private test folder, a job queue, usually a list of logged lines, and a model wired to them. The logging callback is written out word for word in two of them, and the safe teardown order rests on how each test happens to order its locals. Please have these three tests share one set-up, so that each starts with the card it is about and the wiring and lifetimes are right in one place. Every existing check must stay as it is.

Three tests in this file exercise a card's model that takes both a queue and a log function, without the whole application around it. The disc-name test declares a TestEnv, a JobQueue and a MakeImageModel. The checksum and verify tests declare a TestEnv, a JobQueue, a QStringList called lines, and then their model, whose constructor receives a lambda that appends the text to lines. That lambda is identical in both tests, down to the ignored second parameter.

The cost is more than the repeated typing. The order of those locals matters, because C++ destroys them in reverse. The model holds a pointer to the queue and a callback that writes into lines, so it should be destroyed before both of them. Today that is right in all three tests, but only because each one declares its model last, and nothing in the code says that this is deliberate. Someone who copies the block for another card has to notice it for themselves.

The three constructor calls have the same shape: a JobQueue pointer, a log function and a QObject parent. MakeImageModel and ChecksumModel are declared with exactly that signature, and VerifyModel is already built here from the same kinds of arguments. So a small template over the card type, LoneCard, can own the folder, the queue, the lines and the model, and construct the model in its member initialiser. A test then writes LoneCard<ChecksumModel> rig and binds a reference called sums to rig.card, which leaves the calls on the model reading as they do now.

I consider a smaller helper that only returns the logging callback. It would remove the duplicated lambda, but each test would still declare its own folder, queue and list, and the teardown order would still be left to the author of each test. The other obvious choice is CardRig, the existing rig for cards inside a full AppModel. It switches the queue's autoStart off, whereas the checksum and verify tests need their jobs to run before they switch it off themselves. It would also bring in decks and a burner service that these tests don't use.

Inside LoneCard the members are env, queue, lines and card, in that order. Members are destroyed in reverse, so card goes first, then lines, queue and env. That is the same sequence the checksum and verify locals have today, and a short comment on the struct states the reason. The lambda captures this, which is safe as long as the rig is not copied or moved. Each test creates its rig as a local and leaves it in place, and the QObject members rule out copying anyway.

One detail does differ for the disc-name test. It passes an empty log function to MakeImageModel today, and with the shared rig it passes the recording one. The test compares make.volume() and nothing else, so any line that was logged would simply land in rig.lines. The step handling is unaffected: for the step "folder:Photos", value is "Photos" and setFolder receives the path of Photos in the test folder, under the present lines through env.path and under the new ones through rig.env.path.

The checksum test shows that the recording stays equivalent. Saving to gone/image.iso.sha256 fails because the gone folder doesn't exist, and the test expects lines to hold exactly one entry: "Couldn't save: " followed by the system's text for ENOENT. At present the local lambda appends that entry to the local list. Afterwards the lambda in LoneCard appends it to rig.lines, and the comparison is against the same one-element list. An additional line would still make it fail, as it does now.

The verify test follows the same pattern. Calling verify() with only an image chosen has to log "Choose the image and what to check it against." and leave the queue empty. Both expectations carry over to rig.lines and rig.queue. The later steps depend on the queue running jobs on its own until setAutoStart(false), so LoneCard must leave the queue at its defaults. I therefore do no configuration in the struct, and each test keeps its own setAutoStart call where it stands.

The new code needs no further include. TestEnv, JobQueue and the three models are already used by these tests, and the struct fits in the existing anonymous namespace beside dataDisc. Because the model is a member of a template, each instantiation needs the complete card type, and the tests already have that since they construct the models directly.

No new test is called for, because the tests are themselves the subject. What has to hold is that the assertions in the three bodies stay the same in number, order and expected value, with only the path to the folder, queue and lines changed. In particular, I keep QVERIFY(saved.wait()) separate from the comparison of the saved flag. Folding the two into one boolean would let a save that never reports back pass as the expected failure.

@@ -26,6 +26,17 @@
     return {bsd, QStringLiteral("DVD"), QStringLiteral("DVD-ROM"), 8 << 20, 2048, QStringLiteral("iso9660"),
             volume, std::nullopt, false};
 }
+
+// One card's model without the application: the files it works on, the queue it
+// adds jobs to and the lines it logs. The model comes last, so that it goes first.
+template<typename Card>
+struct LoneCard
+{
+    TestEnv env;
+    JobQueue queue;
+    QStringList lines;
+    Card card{&queue, [this](const QString &text, const QString &) { lines << text; }, nullptr};
+};
 
 } // namespace
 
@@ -133,12 +144,11 @@
     {
         QFETCH(QStringList, steps);
         QFETCH(QString, expected);
-        TestEnv env;
-        JobQueue queue;
-        MakeImageModel make(&queue, {}, nullptr);
+        LoneCard<MakeImageModel> rig;
+        MakeImageModel &make = rig.card;
         for (const QString &step : steps) {
             const QString value = step.section(u':', 1);
-            step.startsWith(QLatin1String("folder:")) ? make.setFolder(env.path(value)) : make.setVolume(value);
+            step.startsWith(QLatin1String("folder:")) ? make.setFolder(rig.env.path(value)) : make.setVolume(value);
         }
         QCOMPARE(make.volume(), expected);
     }
@@ -265,62 +275,58 @@
     // The checksum card: the sums of the chosen file, and no other.
     void sumsOfTheChosenFileOnly()
     {
-        TestEnv env;
-        JobQueue queue;
-        QStringList lines;
-        ChecksumModel sums(&queue, [&](const QString &text, const QString &) { lines << text; }, nullptr);
-        const QString image = env.path(QStringLiteral("image.iso"));
+        LoneCard<ChecksumModel> rig;
+        ChecksumModel &sums = rig.card;
+        const QString image = rig.env.path(QStringLiteral("image.iso"));
         QVERIFY(TestEnv::writePattern(image, 4096));
         sums.checksum(image);
         QTRY_VERIFY(sums.sums().has_value());
         QCOMPARE(sums.sums()->sha256, opensslSha256(image));
-        QTRY_COMPARE(queue.jobs().first().detail, QStringLiteral("MD5 ") + sums.sums()->md5 + QStringLiteral(" · SHA-256 ") + sums.sums()->sha256);
+        QTRY_COMPARE(rig.queue.jobs().first().detail, QStringLiteral("MD5 ") + sums.sums()->md5 + QStringLiteral(" · SHA-256 ") + sums.sums()->sha256);
         QCOMPARE(sums.saveName(), QStringLiteral("image.iso.sha256"));
         // The save's own failures are tst_writefaults'; the card puts its words first.
         QSignalSpy saved(&sums, &ChecksumModel::saved);
-        sums.save(env.path(QStringLiteral("gone/image.iso.sha256")));
+        sums.save(rig.env.path(QStringLiteral("gone/image.iso.sha256")));
         QVERIFY(saved.wait());
         QCOMPARE(saved.last().at(1).toBool(), false);
-        QCOMPARE(lines, QStringList{QStringLiteral("Couldn't save: ") + QString::fromLocal8Bit(std::strerror(ENOENT))});
-        sums.save(env.path(QStringLiteral("image.iso.sha256")));
+        QCOMPARE(rig.lines, QStringList{QStringLiteral("Couldn't save: ") + QString::fromLocal8Bit(std::strerror(ENOENT))});
+        sums.save(rig.env.path(QStringLiteral("image.iso.sha256")));
         QVERIFY(saved.wait());
         QCOMPARE(saved.last().at(1).toBool(), true);
-        QCOMPARE(readFile(env.path(QStringLiteral("image.iso.sha256"))), Checksums::fileText(*sums.sums(), QStringLiteral("image.iso")).toUtf8());
+        QCOMPARE(readFile(rig.env.path(QStringLiteral("image.iso.sha256"))), Checksums::fileText(*sums.sums(), QStringLiteral("image.iso")).toUtf8());
         // Another file drops the sums, and a late answer for the first file
         // is not taken as the second's.
-        queue.setAutoStart(false);
-        sums.checksum(env.path(QStringLiteral("other.bin")));
+        rig.queue.setAutoStart(false);
+        sums.checksum(rig.env.path(QStringLiteral("other.bin")));
         QVERIFY(!sums.sums().has_value());
-        Q_EMIT queue.checksumsComputed(image, Checksums::compute(image, {}, nullptr));
+        Q_EMIT rig.queue.checksumsComputed(image, Checksums::compute(image, {}, nullptr));
         QVERIFY(!sums.sums().has_value());
     }
 
     // The verify card: its refusal, its job, and the result, cleared by the next.
     void verifiesAndKeepsTheLastResult()
     {
-        TestEnv env;
-        JobQueue queue;
-        QStringList lines;
-        VerifyModel verify(&queue, [&](const QString &text, const QString &) { lines << text; }, nullptr);
-        const QString image = env.path(QStringLiteral("a.iso"));
+        LoneCard<VerifyModel> rig;
+        VerifyModel &verify = rig.card;
+        const QString image = rig.env.path(QStringLiteral("a.iso"));
         verify.setImage(image);
         verify.verify();
-        QCOMPARE(lines, QStringList{QStringLiteral("Choose the image and what to check it against.")});
-        QVERIFY(queue.jobs().isEmpty());
-        QVERIFY(TestEnv::writePattern(image, 2048 * 16) && QFile::copy(image, env.path(QStringLiteral("b.iso"))));
-        verify.setAgainst(env.path(QStringLiteral("b.iso")));
+        QCOMPARE(rig.lines, QStringList{QStringLiteral("Choose the image and what to check it against.")});
+        QVERIFY(rig.queue.jobs().isEmpty());
+        QVERIFY(TestEnv::writePattern(image, 2048 * 16) && QFile::copy(image, rig.env.path(QStringLiteral("b.iso"))));
+        verify.setAgainst(rig.env.path(QStringLiteral("b.iso")));
         verify.verify();
-        QCOMPARE(queue.jobs().first().title, QStringLiteral("Verify a.iso against b.iso"));
+        QCOMPARE(rig.queue.jobs().first().title, QStringLiteral("Verify a.iso against b.iso"));
         QTRY_VERIFY(verify.result().has_value());
         QVERIFY(verify.result()->match);
         // A difference fails the job, which says what the card shows.
-        QVERIFY(writeFile(env.path(QStringLiteral("c.iso")), QByteArray(2048 * 16, 'x')));
-        verify.setAgainst(env.path(QStringLiteral("c.iso")));
+        QVERIFY(writeFile(rig.env.path(QStringLiteral("c.iso")), QByteArray(2048 * 16, 'x')));
+        verify.setAgainst(rig.env.path(QStringLiteral("c.iso")));
         verify.verify();
-        QTRY_COMPARE(queue.jobs().last().state, JobState::failed);
+        QTRY_COMPARE(rig.queue.jobs().last().state, JobState::failed);
         QVERIFY(verify.result() && !verify.result()->match);
-        QCOMPARE(queue.jobs().last().detail, verify.result()->summary());
-        queue.setAutoStart(false);
+        QCOMPARE(rig.queue.jobs().last().detail, verify.result()->summary());
+        rig.queue.setAutoStart(false);
         verify.verify();
         QVERIFY(!verify.result().has_value());
     }
